The shop tests describe the device stepper only in part. Every offer from `plans` has the same device range, so a test that needs another range has to overwrite that part of the JSON by hand. No test walks the stepper down to its lower bound and up to its upper one while checking the price and both buttons at each step. Let a test state the range together with the offer. Add a case that walks a narrow range from end to end and then orders the count shown, so that a wrong bound or a wrong ordered count fails a test.

The `plans` helper builds the offer that the service double hands to the shop. Its "devices" member is a constant: base 1, now 2, max 5. A caller can choose the uuid, the name and the balance, but not the range of the stepper, although that range decides which counts a person can reach and when a button goes off.

The cause shows in the test of the plans page at its edges. It takes a finished offer and overwrites `offer["devices"]` twice, first with 2, 7, 5 and then with 2, 1, 5. Each time it spells out the JSON keys again, and a mistyped key there would quietly describe another offer. Both ranges also check the count the page starts from: one above the maximum, the other below the base. They say little about what happens when a person presses the buttons from the middle of a range.

I want the range to be an argument of `plans`. A small struct, `DeviceRange`, with the members `base`, `now` and `max` and the defaults 1, 2 and 5 does this. It becomes the last parameter and defaults to an empty initializer, so a call that passes two or three arguments still yields the same "devices" object as today. Three loose `int` parameters would also work, but next to the `int` balance a call such as 0, 2, 3, 4 would be hard to read. With the struct, the call names each number through designated initializers.

The edges test can then say what it means. Its first offer is built with base 2, now 7 and max 5, and its "methods" member is still overwritten with the single bank card. For the second half I build the offer afresh with base 2, now 1 and max 5 and then set the same two methods as before. Setting the methods after the rebuild matters, because `plans` brings its own list, in which the second method carries a fee of 2.5. Without that assignment the test would run on a slightly different page. The JSON sent to the double is therefore the same in both halves.

The new case uses base 2, now 3 and max 4. This is the smallest range in which the starting count has both buttons on and each end is one press away. A maximum of 4 also differs from the default 5, so a stepper that ignored the offer's own maximum would be caught: at four devices its button for more would still be on.

The expected prices follow from the offer. A month costs 200 and three months cost 540, with 100 more for each device past the first. With now at 3, the page opens on the first period at 200 + 2 × 100 = 400. After three months are chosen, the pay button should read 540 + 2 × 100 = 740. One press on «Меньше» gives 640 at two devices, and two presses on «Больше» give 740 and then 840 at four devices. Under the present `plans` the same opening page would have two devices and read 300, and two devices would not be the lower end, since the base there is 1.

At each step I check both buttons, not only the one just pressed. At two devices «Меньше» must be off and «Больше» on; at three both are on; at four it is the other way round. Checking the pair also catches a button that goes off at its bound and does not come back when the count moves away again. A fixture method, `stepperIs`, looks up the two buttons and waits until both exist and their enabled states match. It waits because the press and the repaint go through the event loop, and it treats a missing button as a mismatch instead of dereferencing a null pointer.

I choose the period before stepping and do not switch it afterwards. Whether a chosen count should survive a change of period is a separate question, and this case should not settle it by accident. For the presses I use `screen.tap`, which waits until the item stands still, since the same button is pressed twice in a row. The case waits for the new price after every press, so two presses cannot run together.

The walk ends at four devices on purpose. The order made there must carry a count that differs from the current three, otherwise a page that sent the offer's `now` instead of the chosen count would pass. The case therefore taps the button that reads 840, waits for the order of 840, and reads the body of the last purchase: subscription u1, three months, four devices and method 1, the first of the offered methods.

Nothing in the application has to change for this, and the existing checks of the edges test stay as they are. The pay label is built by a small lambda whose return type is written as `QString`. If Qt's string builder is enabled, a deduced type could be an expression that refers to a temporary that is already gone.

@@ -42,13 +42,21 @@
   return out;
 }
 
-QJsonObject plans(const QString& uuid, const QString& name, int balance = 0) {
+// The device counts of an offer: the fewest, the current one and the most.
+struct DeviceRange {
+  int base = 1;
+  int now = 2;
+  int max = 5;
+};
+
+QJsonObject plans(const QString& uuid, const QString& name, int balance = 0,
+                  const DeviceRange& devices = {}) {
   QJsonObject target;
   if (!uuid.isEmpty()) target = {{"uuid", uuid}, {"name", name}, {"days", 12}};
   return {{"target", target},
           {"months", QJsonArray{1, 3, 12}},
           {"prices", prices({{1, 200}, {3, 540}, {12, 1680}})},
-          {"devices", QJsonObject{{"base", 1}, {"now", 2}, {"max", 5}}},
+          {"devices", QJsonObject{{"base", devices.base}, {"now", devices.now}, {"max", devices.max}}},
           {"balance", balance},
           {"methods", QJsonArray{QJsonObject{{"id", 1}, {"label", "Банковская карта"}},
                                  QJsonObject{{"id", 2}, {"label", "СБП"}, {"fee", 2.5}}}},
@@ -108,6 +116,15 @@
     for (QQuickItem* i : screen.root()->findChildren<QQuickItem*>())
       if (i->isVisible() && i->property("text").toString().startsWith(prefix)) return true;
     return false;
+  }
+
+  // The device stepper's two buttons come to be on or off as told.
+  bool stepperIs(bool fewerOn, bool moreOn) {
+    return waitUntil([&] {
+      const QQuickItem* fewer = screen.anywhere("Меньше");
+      const QQuickItem* more = screen.anywhere("Больше");
+      return fewer && more && fewer->isEnabled() == fewerOn && more->isEnabled() == moreOn;
+    });
   }
 
   testing::ShopDouble shop{AppWorld::service()};
@@ -567,8 +584,7 @@
 // one chosen; the wait's expiry hour keeps its leading zero.
 TEST_F(Shop, ThePlansPageAtItsEdges) {
   signedIn(QJsonArray{sub("u1", "Дом", 12, link)});
-  QJsonObject offer = plans("u1", "Дом");
-  offer["devices"] = QJsonObject{{"base", 2}, {"now", 7}, {"max", 5}};
+  QJsonObject offer = plans("u1", "Дом", 0, {.base = 2, .now = 7, .max = 5});
   offer["methods"] = QJsonArray{QJsonObject{{"id", 1}, {"label", "Банковская карта"}}};
   shop.offer("u1", offer);
   world.start();
@@ -589,9 +605,9 @@
   shots("shop-plans-edges");
 
   // Two methods now; the provider fails and suggests the second.
+  offer = plans("u1", "Дом", 0, {.base = 2, .now = 1, .max = 5});
   offer["methods"] = QJsonArray{QJsonObject{{"id", 1}, {"label", "Банковская карта"}},
                                 QJsonObject{{"id", 2}, {"label", "СБП"}}};
-  offer["devices"] = QJsonObject{{"base", 2}, {"now", 1}, {"max", 5}};
   shop.offer("u1", offer);
   model().loadShop(QStringLiteral("u1"));
   // A current count below the base is the base: 200 + 1 × 100.
@@ -618,6 +634,45 @@
   for (QQuickItem* i : screen.root()->findChildren<QQuickItem*>())
     if (i->isVisible() && i->property("text").toString().endsWith("Страница оплаты действует до 09:05.")) zero = true;
   EXPECT_TRUE(zero) << screen.dump().toStdString();
+}
+
+// The device stepper from one end of the offer's range to the other: a press
+// is one device, each button is off at its own end and on again away from
+// it, and the order carries the count shown, not the current one.
+TEST_F(Shop, TheDeviceStepperWalksItsRangeAndTheOrderCarriesTheCount) {
+  signedIn(QJsonArray{sub("u1", "Дом", 12, link)});
+  shop.offer("u1", plans("u1", "Дом", 0, {.base = 2, .now = 3, .max = 4}));
+  world.start();
+  ASSERT_TRUE(waitUntil([&] { return model().sub() != nullptr; }));
+  openShop(QStringLiteral("u1"));
+  const auto pay = [](int rub) -> QString { return "Перейти к оплате · " + shop_data::rub(rub); };
+  // The first period at the current three devices: 200 + 2 × 100.
+  ASSERT_TRUE(screen.waitFor(pay(400), 20s));
+  ASSERT_TRUE(pagesStill());
+  // Three months: 540 and 100 for each device past the first.
+  ASSERT_TRUE(screen.tap("3 месяца"));
+  ASSERT_TRUE(screen.waitFor(pay(740)));
+  EXPECT_TRUE(stepperIs(true, true));
+
+  const struct {
+    QString press;
+    int price;
+    bool fewerOn, moreOn;
+  } steps[] = {{"Меньше", 640, false, true}, {"Больше", 740, true, true}, {"Больше", 840, true, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.press.toStdString() + " to " + std::to_string(s.price));
+    ASSERT_TRUE(screen.tap(s.press));
+    ASSERT_TRUE(screen.waitFor(pay(s.price))) << screen.dump().toStdString();
+    EXPECT_TRUE(stepperIs(s.fewerOn, s.moreOn));
+  }
+
+  ASSERT_TRUE(screen.tap(pay(840)));
+  ASSERT_TRUE(screen.waitFor("Ждём оплату " + shop_data::rub(840)));
+  const QJsonObject body = shop.lastBody("/api/app/buy");
+  EXPECT_EQ(body.value("uuid").toString(), "u1");
+  EXPECT_EQ(body.value("months").toInt(), 3);
+  EXPECT_EQ(body.value("devices").toInt(), 4);
+  EXPECT_EQ(body.value("method").toInt(), 1);
 }
 
 // A paid starter asks for a method only when there are two to choose from,
